When the preference store fails, we learn too little to find the cause. The error says the store cannot be read or written, but not whether access or the file's content is at fault, where the JSON breaks, or that the configuration folder could not be created. A key of the wrong type does not tell which type it holds, and a failed write does not name its key. Please provide diagnostics for these cases, and for normal opening and saving, that can be switched on when needed. They must not reveal stored values. By default nothing extra is printed, and exceptions and their texts stay unchanged.

The store reduces several different failures to a few sentences. In settings() any status other than QSettings::NoError ends in the same PreferenceError, "The preference store "%1" cannot be read". QSettings distinguishes an access error from a format error, but the code compares the status with NoError and then forgets it. Someone with a permission problem and someone with a misplaced comma therefore get the same message.

The loss starts earlier, in readJson. It receives a filled QJsonParseError, with an offset and a description, and uses it only to decide on returning false. The same return also covers a document that parses but whose top level is not an object, for example an array. Once the function has returned, nobody can recover which of the two happened or where. That information has to be recorded inside readJson itself.

Two more results disappear without a trace. The return value of mkpath is ignored, so a configuration folder that cannot be created shows up only indirectly, if QSettings later reports an error. In writeJson a negative result from device.write becomes false, and the device's errorString() is never asked for. Both are cheap to record at the point where they occur.

I considered putting the details into the exception texts. KinfolioError is documented as carrying a message fit to show to the user, and parser offsets or C++ type names do not fit that description. Tests or callers may also compare those texts. I therefore leave the three kinds of PreferenceError message as they are and send the technical details to a Qt logging category. QLoggingCategory belongs to Qt Core, which the file already builds on.

The next question is what the category prints by default. The cli commands build a SettingsNotifier over a store, and they probably print errors to standard error themselves. A warning next to that message would be noise there, and it could upset a test that compares the error output. For this reason I give the category a default threshold of QtCriticalMsg, so that its warnings and debug messages are both silent until somebody enables them. The rule kinfolio.preferences=true in QT_LOGGING_RULES does that without a rebuild, and the comment at the category says so.

I still keep two levels, although both are off by default. Failures are warnings, while opening, saving and the blank-file case are debug messages. Someone who wants only the failures can enable kinfolio.preferences.warning alone. The levels also remain meaningful if the threshold is lowered one day.

Take a file whose first line is an opening brace, whose second line is "language": "de" without a trailing comma, and whose third line is "darkMode": true. Today readJson returns false and settings() throws the general "cannot be read" text. With the category enabled, readJson first logs the parser's description, the byte offset and the line derived from it. The parser should stop around the quote that opens the third line, so the message probably says line 3. After that, settings() logs the path, "format error" and the state of the file, and throws exactly the same exception as before.

I compute the line by counting the newlines before the offset and adding one, because an editor shows lines more readily than bytes. The parser may have consumed a character or two beyond the actual mistake, and that could include a line break. The message therefore says "near line" and gives the raw offset as well. Splitting the combined condition in readJson into two checks does not alter its result, since both branches still return false.

For the type checks, suppose "language" holds the JSON value true and getString is called for it. The current code throws that the preference does not hold text, which is correct but does not tell what is there instead. The new warning reads roughly: Key "language" holds bool where text is expected. In the opposite case, getBool on a key that holds the text "true" reports QString where a boolean is expected. That is exactly the mistake one makes when editing the file by hand, and it is hard to spot without the type name.

The messages contain keys, types, sizes, counts and paths, but no stored values. A log is easily pasted into a bug report, and a preference can be something the user would not want to share. The type is enough to explain a mismatch, and the parser's description is a fixed text about the kind of error. The helper for wrong types receives the whole QVariant but reads only typeName() from it.

An access error alone does not say much, so the two status warnings also include what the file system reports about the path. The helper returns "missing" for an absent file, and otherwise the size and whether the file is readable and writable. It builds a fresh QFileInfo, so the answer describes the moment of the failure. The logging macros evaluate their arguments only when the level is enabled, so an ordinary run performs no additional file system queries for this.

In write() the exception travels in the returned future. A caller that drops the future never learns that the write failed, and a caller that does look at it gets a message about the store, not about the key. I therefore log the key in the catch block, which also covers an exception thrown by settings(). The handler still passes std::current_exception() to finished(), and logging before that call does not change which exception is current. A write that fails after sync() thus produces one warning with the status and another with the key.

Some repetition is intended. QSettings keeps its first error, as the comment in settings() explains, so each later call throws again and also logs again. I prefer this to a flag that remembers whether the problem was reported, because every exception then has its matching line. A failed mkpath remains a warning only and does not become an exception, since turning it into one would change the behaviour. In writeJson the debug message says that the bytes were handed over, not saved, because the device may still buffer them. Only the check after sync() can confirm the save, so the "Stored key" message comes after it.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages through a handler. It should check that malformed JSON gives a parse message, that an array at the top level gives the other message, and that a mismatch names the key and the type but not the value. In each case it should also check that the PreferenceError text is the present one. A further case should leave the category at its default and expect no message at all from a failing read. That last case protects the output of the command line, which is the part most easily broken by a later change to the threshold.

@@ -10,10 +10,46 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QStandardPaths>
 
 namespace {
+
+// Callers already learn of a failure through a PreferenceError, so the category is silent by default
+// and leaves standard error to the command line. QT_LOGGING_RULES="kinfolio.preferences=true" turns
+// it on. The messages name keys and types, but never a stored value.
+Q_LOGGING_CATEGORY(lcPreferences, "kinfolio.preferences", QtCriticalMsg)
+
+const char* statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown status";
+}
+
+// What the file system says about the file, to tell a missing file from missing permissions.
+QString fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 bytes, %2, %3")
+        .arg(info.size())
+        .arg(info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+             info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+void logWrongType(const QString& key, const char* expected, const QVariant& value)
+{
+    qCWarning(lcPreferences) << "Key" << key << "holds" << value.typeName() << "where" << expected << "is expected";
+}
 
 // Called by QSettings to parse the file; returning false makes it report a format error, which
 // settings() turns into an exception.
@@ -21,12 +57,23 @@
 {
     const QByteArray bytes = device.readAll();
     // An empty or blank file counts as a store without keys, although it is not valid JSON.
-    if (bytes.trimmed().isEmpty())
+    if (bytes.trimmed().isEmpty()) {
+        qCDebug(lcPreferences) << "The file is blank and counts as a store without keys";
         return true;
+    }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    // Logged here because QSettings passes on only that the format is wrong, not where or why.
+    if (error.error != QJsonParseError::NoError) {
+        // "Near", as the parser may stop a little past the actual mistake.
+        qCWarning(lcPreferences) << "Invalid JSON near line" << bytes.left(error.offset).count('\n') + 1
+                                 << "at byte offset" << error.offset << "-" << error.errorString();
         return false;
+    }
+    if (!doc.isObject()) {
+        qCWarning(lcPreferences) << "The top level of the file is not a JSON object";
+        return false;
+    }
     const QJsonObject object = doc.object();
     // toVariant() keeps the JSON type, so true arrives as a boolean and "true" as text, which the
     // type checks in the getters rely on.
@@ -40,7 +87,14 @@
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it)
         object.insert(it.key(), QJsonValue::fromVariant(it.value()));
-    return device.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) >= 0;
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    if (device.write(bytes) < 0) {
+        qCWarning(lcPreferences) << "Writing" << bytes.size() << "bytes failed:" << device.errorString();
+        return false;
+    }
+    // The device may still buffer the bytes; write() checks the outcome after sync().
+    qCDebug(lcPreferences) << "Handed over" << map.size() << "keys in" << bytes.size() << "bytes";
+    return true;
 }
 
 QSettings::Format jsonFormat()
@@ -80,13 +134,21 @@
 QSettings& SettingsFileStore::settings()
 {
     if (!m_settings) {
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        const QString folder = QFileInfo(m_path).absolutePath();
+        // Only logged: whether the store is usable without the folder is for QSettings to report.
+        if (!QDir().mkpath(folder))
+            qCWarning(lcPreferences) << "Cannot create the folder" << folder;
         m_settings = std::make_unique<QSettings>(m_path, jsonFormat());
+        qCDebug(lcPreferences) << "Opened" << m_path << "with" << m_settings->allKeys().size()
+                               << "keys, status:" << statusText(m_settings->status());
     }
     // Checked at every call, not just on opening: QSettings keeps the first error it met, so after
     // a failed read or write later calls throw here as well.
-    if (m_settings->status() != QSettings::NoError)
+    if (m_settings->status() != QSettings::NoError) {
+        qCWarning(lcPreferences) << "Cannot use" << m_path << "-" << statusText(m_settings->status())
+                                 << "- file:" << fileState(m_path);
         throw PreferenceError(QStringLiteral("The preference store \"%1\" cannot be read").arg(m_path));
+    }
     return *m_settings;
 }
 
@@ -97,8 +159,10 @@
         return std::nullopt;
     // Without this check QVariant would convert: a stored true would come back as the text "true".
     // An absent key has already returned as empty above.
-    if (value.typeId() != QMetaType::QString)
+    if (value.typeId() != QMetaType::QString) {
+        logWrongType(key, "text", value);
         throw PreferenceError(QStringLiteral("The preference \"%1\" does not hold text").arg(key));
+    }
     return value.toString();
 }
 
@@ -107,8 +171,10 @@
     const QVariant value = settings().value(key);
     if (!value.isValid())
         return std::nullopt;
-    if (value.typeId() != QMetaType::Bool)
+    if (value.typeId() != QMetaType::Bool) {
+        logWrongType(key, "a boolean", value);
         throw PreferenceError(QStringLiteral("The preference \"%1\" does not hold a boolean").arg(key));
+    }
     return value.toBool();
 }
 
@@ -132,10 +198,16 @@
         // setValue() only changes the copy in memory; sync() writes the file, and only after it
         // can status() tell whether that worked.
         s.sync();
-        if (s.status() != QSettings::NoError)
+        if (s.status() != QSettings::NoError) {
+            qCWarning(lcPreferences) << "Cannot save" << m_path << "-" << statusText(s.status())
+                                     << "- file:" << fileState(m_path);
             throw PreferenceError(QStringLiteral("The preference store \"%1\" cannot be written").arg(m_path));
+        }
+        qCDebug(lcPreferences) << "Stored key" << key << "as" << value.typeName();
         return finished();
     } catch (...) {
+        // Logged with the key, since a caller that drops the future never meets the exception.
+        qCWarning(lcPreferences) << "The write of key" << key << "failed";
         return finished(std::current_exception());
     }
 }
